Building the trading card and the editable card does avoidable work for every plant. The element list starts without room for the face it is about to hold. The names, letters and text keys of the four soils are copied into new strings on each call, although they are fixed. The editable card also searches its tap keys for every element, including elements that have none. Card building should shed this overhead, because it is repeated for each plant shown. Both faces must keep the same elements, order, row numbers, texts and tap keys.

The output of these two functions is a fixed-size face, yet the code treats several fixed things as if they were only known at run time. The face is probably rebuilt whenever a card for a plant is needed, and a view with many plants multiplies whatever one build costs. I therefore look for work that does not depend on the plant at all, because that can go without touching the result.

The first such cost is the list itself. In tradingCard, `out` starts as an empty QList and receives its elements one append at a time. An empty list has no storage, so it has to allocate, fill up and allocate again several times before it holds all 33 elements. A CardElement is a large struct with several QString members, two QList members and many lengths and colours, and each growth step may have to move every element made so far. Reserving 33 places up front turns this into one allocation.

A reserve is safer here than creating 33 elements and assigning into them. The `add` lambda takes its row number from `out.size()`, and reserving changes only the capacity, not the size. The first element still gets row 1. If someone later adds a 34th element and forgets the number, the list simply grows as it does today, so a stale count costs a little time and breaks nothing.

The second cost is in the soils. The table holds `const char16_t *` pointers, and the loop passes each one through `QString::fromUtf16`. Without a length argument, that function searches for the terminator, allocates a string and copies the characters. There are three such texts per soil and four soils, which makes twelve short-lived or stored copies per card. For the medium soil the calls copy "M", "tSOILTYPE_MEDIUM" and "soilMedium", although all three are already in the program as constants.

The rest of the file already has the better form: the `_qs` literal gives a QString that refers to the constant characters without copying them. If the table holds QString members made this way and is static, it is set up on the first call and its strings are only passed on afterwards. For the medium soil, `image` then receives the name "soilMedium" and the picture for "M" at a top of 0.84 H, exactly as now, but without the three character copies. I could keep the pointers and use `QString::fromRawData`, but that needs explicit lengths and is harder to read than the literals.

The third cost is in editableCard. It walks the whole face and looks up each `e.row` in a QHash, so 33 elements mean 33 hash lookups, while only 18 rows have an entry. The other 15 lookups end in `keys.cend()` and do nothing. The hash is not needed to find the element either: `add` sets the row to the size before the append plus one, so row n always stands at index n - 1.

Turning the loop around uses that fact. The table becomes a plain array whose entries carry their row, and the loop goes over the entries and writes to `face[entry.row - 1]`. Take row 4: today the loop reaches the fourth element, hashes 4 and finds "moistmin" with true. With the array, the entry for row 4 goes directly to index 3 and writes the same two values. Row 8 has no entry, so today it is looked up in vain, and with the array it is never visited. In both forms its `tapKey` and `tappable` stay as tradingCard left them.

An alternative is an array with one slot per row, including empty slots, but that would still visit the rows without keys and would make the table harder to check by eye. Setting the keys inside tradingCard would be wrong, since the plain trading card must not carry them. One difference deserves care: the hash silently ignores an entry whose row does not exist, whereas an index past the end is an error. The highest entry is row 30 and the face has 33 elements, so every index is valid. Each row also occurs once in the table, so the order of the entries cannot matter.

With the hash gone, the QHash include has no remaining purpose here and can go too. Both static tables are constant after their first initialisation, which the language makes safe across threads, so nothing new is shared in a way that could be altered. The function signatures stay the same, and callers still receive a QList by value.

The program's tests already expect `editableCard` to return 33 elements, and that holds. A useful further check would compare the two faces for one plant: `row` should equal the index plus one throughout, row 13 should carry "roottype" without being tappable, row 27 should carry "growrate" and be tappable, and row 8 should have an empty key. The soils at rows 18 to 21 should keep their names from soilLight to soilClay. I would not test timing, because such a check depends on the machine.

@@ -2,8 +2,6 @@
 #include "domain/plant/plant_frost_range.h"
 #include "presentation/plant_designs/card_rows.h"
 #include "presentation/plant_designs/plant_design_tables.h"
-
-#include <QHash>
 
 namespace hortana::presentation::designs {
 
@@ -18,6 +16,10 @@
 QList<CardElement> tradingCard(const domain::Plant &plant, const domain::TextLookup &tr)
 {
     QList<CardElement> out;
+    // Room for the whole face at once, since growing step by step moves the elements already made.
+    // This is only a capacity: a face with more elements still fits, at the price of growing.
+    constexpr int elementCount = 33;
+    out.reserve(elementCount);
     const auto add = [&out](CardElement e) {
         // The size is read before the append, so the first element gets row 1, not 0.
         e.row = int(out.size()) + 1;
@@ -91,19 +93,20 @@
     {
         // The four soils take rows 18 to 21, one below the other at the right edge in steps of
         // 0.05 H. The letter selects the plant's image for that soil, the key its translated text.
-        const struct
+        // The table is built once and its strings are literals, so no card copies their characters.
+        static const struct
         {
-            const char16_t *letter;
-            const char16_t *key;
-            const char16_t *name;
+            QString letter;
+            QString key;
+            QString name;
             double top;
-        } soils[] = {{u"L", u"tSOILTYPE_LIGHT", u"soilLight", 0.79},
-                     {u"M", u"tSOILTYPE_MEDIUM", u"soilMedium", 0.84},
-                     {u"S", u"tSOILTYPE_HEAVY", u"soilHeavy", 0.89},
-                     {u"T", u"tSOILTYPE_CLAY", u"soilClay", 0.94}};
+        } soils[] = {{u"L"_qs, u"tSOILTYPE_LIGHT"_qs, u"soilLight"_qs, 0.79},
+                     {u"M"_qs, u"tSOILTYPE_MEDIUM"_qs, u"soilMedium"_qs, 0.84},
+                     {u"S"_qs, u"tSOILTYPE_HEAVY"_qs, u"soilHeavy"_qs, 0.89},
+                     {u"T"_qs, u"tSOILTYPE_CLAY"_qs, u"soilClay"_qs, 0.94}};
         for (const auto &soil : soils) {
-            add(image(QString::fromUtf16(soil.name), plant.getSoiltypeImg(QString::fromUtf16(soil.letter)),
-                      t(tr, QString::fromUtf16(soil.key)), {.t = ofH(soil.top), .r = ofW(0), .wd = ofW(0.1)}));
+            add(image(soil.name, plant.getSoiltypeImg(soil.letter), t(tr, soil.key),
+                      {.t = ofH(soil.top), .r = ofW(0), .wd = ofW(0.1)}));
         }
     }
     {
@@ -148,29 +151,29 @@
     // as the roots at row 13 do.
     struct Key
     {
+        int row;
         QString key;
         bool tappable;
     };
-    // By row of the face; the minimum moisture reports its own field.
-    static const QHash<int, Key> keys{
-        {3, {u"moistmax"_qs, true}},   {4, {u"moistmin"_qs, true}},     {5, {u"shadow"_qs, true}},
-        {6, {u"sun"_qs, true}},        {7, {u"common"_qs, true}},       {9, {u"climate"_qs, true}},
-        {10, {u"frostrange"_qs, true}}, {11, {u"category"_qs, true}},   {12, {u"age"_qs, true}},
-        {13, {u"roottype"_qs, false}}, {14, {u"pollination"_qs, false}}, {15, {u"common"_qs, false}},
-        {17, {u"common"_qs, false}},   {22, {u"calendar"_qs, true}},    {27, {u"growrate"_qs, true}},
-        {28, {u"height"_qs, false}},   {29, {u"width"_qs, false}},      {30, {u"overallrating"_qs, false}},
+    // By row of the face, each row at most once; the minimum moisture reports its own field.
+    static const Key keys[] = {
+        {3, u"moistmax"_qs, true},    {4, u"moistmin"_qs, true},      {5, u"shadow"_qs, true},
+        {6, u"sun"_qs, true},         {7, u"common"_qs, true},        {9, u"climate"_qs, true},
+        {10, u"frostrange"_qs, true}, {11, u"category"_qs, true},     {12, u"age"_qs, true},
+        {13, u"roottype"_qs, false},  {14, u"pollination"_qs, false}, {15, u"common"_qs, false},
+        {17, u"common"_qs, false},    {22, u"calendar"_qs, true},     {27, u"growrate"_qs, true},
+        {28, u"height"_qs, false},    {29, u"width"_qs, false},       {30, u"overallrating"_qs, false},
     };
     // The key table is built once, on the first call, and holds nothing of the plant; the face is
     // made anew on each call, so it can be changed in place.
     QList<CardElement> face = tradingCard(plant, tr);
-    for (CardElement &e : face) {
-        // Rows without an entry stay as tradingCard left them, for example 8 (calendar floor), 16
-        // (wind) and the soils. Rows 7, 15 and 17 share the key "common", but only the name at 7
-        // is tappable.
-        if (const auto it = keys.constFind(e.row); it != keys.cend()) {
-            e.tapKey = it->key;
-            e.tappable = it->tappable;
-        }
+    // Row n stands at index n - 1, so each entry goes straight to its element. Rows without an
+    // entry stay as tradingCard left them, for example 8 (calendar floor), 16 (wind) and the
+    // soils. Rows 7, 15 and 17 share the key "common", but only the name at 7 is tappable.
+    for (const Key &entry : keys) {
+        CardElement &e = face[entry.row - 1];
+        e.tapKey = entry.key;
+        e.tappable = entry.tappable;
     }
     return face;
 }
